When the game closes the handle of a started session without flushing or ending it first, the statistics in the session's buffer are lost silently. A player's score then never reaches the leaderboards. Closing such a handle should save the buffered statistics and report a failed close when they cannot be saved. It must not reopen the online services after they have stopped. Sessions already ended or deleted should close as they do today.

A session's statistics go to the store only through `Flush()`, and only the flush and end calls use it. `Session` derives from `HandleObject`, whose virtual `close()` is called when the game closes the handle and by default just returns true. `Session` does not override it, so a session closed while still started goes away with whatever is in `buffered`, and the close counts as a success. The base class already lets `close()` return false when an object could not save its last data, which is exactly this situation.

I override `close()` rather than commit in a destructor. A destructor has no way to report a failure, and it runs whenever the last shared reference goes, which can be later than the close. The override acts only when `state` is `Started` and `buffered` is not empty. An ended session may still hold statistics that its end could not save, but the end has already reported that failure, and the session's end stays the last attempt. A deleted session has discarded its statistics on purpose. I leave `state` unchanged, because a request started before the close may still have to end or delete the session, and setting `Ended` here would make a pending end fail.

`Flush()` gets its store from `Store()`, which opens the database on first use. That suits a normal call but not a handle closed during shutdown, where it could reopen a database that has just been closed. So `close()` checks `ServicesRunning()` first and treats stopped services as a failed save. This failure needs the same log line as a refused write, still at most once per session, so I move the logging into a small `WriteFailed()` that both paths return. `WhyWriteFailed` already has wording for a null store.

Take a started session with one buffered `BoardWrite` of rating 5000. Today, closing its handle returns true and the entry is lost. With the override, the entry goes to `writeBoards`, the buffer is emptied and the close returns true. If the store refuses the write, the close returns false and the error is logged, unless an earlier flush of this session has already logged one. With an empty buffer the close returns true without asking for the store. A statistics write whose request is still pending at the close has not reached the buffer yet, so this does not cover it; the game has to let that request complete first.

The comments that name flush and end as the only routes to the store need to mention the close as well. A test should write statistics in a started session, close the handle and find the row on the board. Others should pin down a failed close when the store refuses the write, a failed close that leaves the services stopped, and a successful close after a delete with no row written. How `Sys_CloseHandle` passes a false result on to the game still has to be checked.

@@ -1,6 +1,6 @@
 // Sessions: a small state machine per handle. Statistics written in a started
 // session are buffered and reach the leaderboards when the session flushes
-// them (or ends with some still buffered).
+// them (or ends, or has its handle closed, with some still buffered).
 #include <memory>
 #include <vector>
 
@@ -20,8 +20,8 @@
 // caller's record. SessionStep is the common path: bad arguments and unknown handles are answered
 // by the call itself, while a wrong state becomes the request's outcome. Statistics are copied out
 // of guest memory first, gather in the session's buffer, and go to the store through Flush, which
-// both the flush and the end calls use. Writing and flushing need a started session, and a deleted
-// one refuses every further step.
+// the flush and the end calls use, and the closing of a started session's handle. Writing and
+// flushing need a started session, and a deleted one refuses every further step.
 constexpr uint32_t kViewRecordSize = 12;
 constexpr uint32_t kPropertyRecordSize = 24;
 constexpr uint32_t kMostViews = 16;
@@ -40,9 +40,34 @@
     std::vector<BoardWrite> buffered;
     bool failureLogged = false;
 
+    // Called when the game closes the handle. A session still started has had no end to commit
+    // its statistics, so they are committed here; false when they could not be saved. The state
+    // stays as it is: a request still pending may yet end or delete the session.
+    bool close() override
+    {
+        // An ended session has already answered for its statistics, and a deleted one has
+        // dropped them.
+        if (state != State::Started || buffered.empty())
+            return true;
+        // Flush would open the store again when the handle closes after the services stopped.
+        if (!ServicesRunning())
+            return WriteFailed(nullptr);
+        return Flush();
+    }
+
+    // Logs why the statistics were not saved, the session's first failure only (the end or the
+    // close may follow a failed flush). Always false, the answer of the caller.
+    bool WriteFailed(const OnlineStore* store)
+    {
+        if (!failureLogged)
+            vell::Log(logcat::Online(), spdlog::level::err,
+                      "Cannot save the statistics of session {}: {}", id, WhyWriteFailed(store));
+        failureLogged = true;
+        return false;
+    }
+
     // Commits the buffered statistics; false when the store refused them.
-    // They stay buffered for the session's end to try again; the log tells
-    // the session's first failure only (the end follows a failed flush).
+    // They stay buffered for the session's end or close to try again.
     bool Flush()
     {
         // Nothing buffered counts as success before the store is looked up, so a session without
@@ -50,14 +75,8 @@
         if (buffered.empty())
             return true;
         OnlineStore* store = Store();
-        if (!store || !store->writeBoards(buffered)) {
-            if (!failureLogged)
-                vell::Log(logcat::Online(), spdlog::level::err,
-                          "Cannot save the statistics of session {}: {}", id,
-                          WhyWriteFailed(store));
-            failureLogged = true;
-            return false;
-        }
+        if (!store || !store->writeBoards(buffered))
+            return WriteFailed(store);
         // writeBoards commits the batch as one transaction, so a failure has stored none of it and
         // the whole buffer can be sent again.
         buffered.clear();
